Two tests of the spring motion, the one on the named springs and the one on degenerate inputs, run all their cases in a single loop. When a check fails, the report does not say which spring failed, and the cases after it are not tried. The test that compares the animation's steps with the exact motion buries its checks under index bookkeeping. Each case in those two tests should be reported separately under a readable name, and the comparison test should read as its checks. Keep the inputs, limits and checks as they are.

The tests here share one shape: take a `SpringMotion`, integrate it or read its parameters, and check the numbers. The comparison with the exact motion is already data-driven and fetches its `motion` column with `QFETCH`. The named-spring test and the degenerate-input test instead walk a braced list with a range-based `for`. So the same idea, one check body applied to several springs, is written in two ways, and the loop is the weaker one.

The weakness shows when a check fails. `QVERIFY` returns from the test function at the first failure, so the remaining elements of the list are never checked. Its message holds the expression, such as `m.damping() > 0 && m.damping() < 1`, which is the same for all six named springs. If `Springs::tabSwitch()` had a damping outside the range, the report would point at the right line without naming the spring, and `shelf`, `dropTargetSymbol` and `greeting` would go unchecked in that run.

I could keep the loops and turn each check into `QVERIFY2` with a label. That would need a label beside each spring in the list and a formatted message at each check, and the first failure would still hide the later cases. Data rows solve both problems with the mechanism already in use for the comparison test. `SpringMotion` already works as a column type there, so no additional metatype work should be needed.

The named springs therefore become six rows labelled after their accessors, and the degenerate inputs become four rows that say what is degenerate: a zero response, a negative response, a zero mass and a negative stiffness. The last label is a small gain on its own, because `fromPhysics(1, -5, 20)` forces the reader to recall the argument order. The test functions keep their names, so selecting one by name still works. What does change is the outcome list: it has an entry per row where it had one per function.

Declaring the `motion` column in each `_data` function repeats one line. A helper that takes label and spring pairs would hide it, but it would also hide the ordinary Qt Test idiom. I also do not want to merge the named springs into the rows of the comparison test. That test has limits of its own, 0.1 on the gap and 32 ms on the settling time, and running more springs against them would be new coverage that has to be worked out first, not a simplification.

The comparison test has a different problem. Between fetching the motion and checking it, the body works out two measurements by hand: the largest distance between the steps and `progressAt`, and the time at which the steps settle. Both are plain functions of the step list, plus the motion for the first one. They belong next to `integrateLikeSpringAnimation`, which produces that list. With them there, the body reads as the gap check, then the settling check, and the existing comments stand directly beside the values they explain.

The settling search can be simpler as well. The present loop runs `i` backwards from the last step while `settledStep` trails it, so two variables describe one position. I can keep just `settledStep`, start it at the size of the list, and lower it while the step before it lies within `kSettledFraction` of 1. The guard `settledStep > 0` takes over from `i >= 0`, and it also keeps an empty list from being indexed.

Take steps of 0.9, 0.997 and 0.999. The present loop accepts index 2, then index 1, since 0.003 is within 0.005, and stops at index 0, which is 0.1 away. `settledStep` is 1, and the time is (1 + 1) * 0.016 * 1000, or 32 ms. The new loop starts at 3, goes down to 2 and then 1, and stops because `steps[0]` is too far away, which gives 32 ms again. With 1.0, 1.02 and 1.001, both stop at index 2 and give 48 ms, because the overshoot in the middle means the first value does not count as settled.

The remaining edge is a motion that never settles within the sampled steps. Today `settledStep` then stays at the size of the list, so 150 steps give (150 + 1) * 16, or 2416 ms. The new search leaves it at the same value, and the comparison with `settleMs()` sees the same number. I keep the multiplication in its present order too, so that rounding does not shift, and I leave the inclusive `<=` alone.

What has to hold afterwards is that no check gets weaker. Each named spring still needs a positive `spring()` and a `damping()` strictly between 0 and 1. Each degenerate input still has to be within 0.01 of the target after three steps and report at most 32 ms. The comparison keeps its 150 steps, its two limits and its check that `settleMs()` is positive. These tests are their own safeguard here, so the thing to review is that all ten springs from the two loops appear as rows with the same arguments.

@@ -30,6 +30,24 @@
     return values;
 }
 
+// The farthest the steps stray from the exact motion, each compared at its end.
+qreal largestGap(const QList<qreal> &steps, const SpringMotion &motion)
+{
+    qreal worst = 0;
+    for (int i = 0; i < steps.size(); ++i)
+        worst = std::max(worst, std::abs(steps[i] - motion.progressAt((i + 1) * SpringMotion::kStepSeconds)));
+    return worst;
+}
+
+// Milliseconds after which the steps stay within kSettledFraction of the target.
+qreal engineSettleMs(const QList<qreal> &steps)
+{
+    int settledStep = int(steps.size());
+    while (settledStep > 0 && std::abs(1 - steps[settledStep - 1]) <= SpringMotion::kSettledFraction)
+        --settledStep;
+    return (settledStep + 1) * SpringMotion::kStepSeconds * 1000;
+}
+
 } // namespace
 
 class TestSpringMotion : public QObject
@@ -51,41 +69,50 @@
     {
         QFETCH(SpringMotion, motion);
         const QList<qreal> steps = integrateLikeSpringAnimation(motion, 150);
-        qreal worst = 0;
-        for (int i = 0; i < steps.size(); ++i)
-            worst = std::max(worst, std::abs(steps[i] - motion.progressAt((i + 1) * SpringMotion::kStepSeconds)));
+        const qreal worst = largestGap(steps, motion);
         // The first step starts at full pull (the exact spring eases in); the
         // gap that leaves closes as the modes, which match, take over.
         QVERIFY2(worst < 0.1, qPrintable(QStringLiteral("largest gap %1").arg(worst)));
 
         // Settled in the engine within two steps of when the exact motion settles.
-        int settledStep = int(steps.size());
-        for (int i = int(steps.size()) - 1; i >= 0 && std::abs(1 - steps[i]) <= SpringMotion::kSettledFraction; --i)
-            settledStep = i;
-        const qreal engineMs = (settledStep + 1) * SpringMotion::kStepSeconds * 1000;
+        const qreal engineMs = engineSettleMs(steps);
         QVERIFY(motion.settleMs() > 0);
         QVERIFY2(std::abs(engineMs - motion.settleMs()) <= 32,
                  qPrintable(QStringLiteral("engine %1 ms, exact %2 ms").arg(engineMs).arg(motion.settleMs())));
     }
 
+    void springAnimationCanUseEveryNamedSpring_data()
+    {
+        QTest::addColumn<SpringMotion>("motion");
+        QTest::newRow("notch") << Springs::notch();
+        QTest::newRow("dragState") << Springs::dragState();
+        QTest::newRow("tabSwitch") << Springs::tabSwitch();
+        QTest::newRow("shelf") << Springs::shelf();
+        QTest::newRow("dropTargetSymbol") << Springs::dropTargetSymbol();
+        QTest::newRow("greeting") << Springs::greeting();
+    }
     void springAnimationCanUseEveryNamedSpring()
     {
+        QFETCH(SpringMotion, motion);
         // SpringAnimation caps damping at 1 and treats spring 0 as "jump".
-        for (const SpringMotion &m : {Springs::notch(), Springs::dragState(), Springs::tabSwitch(), Springs::shelf(),
-                                      Springs::dropTargetSymbol(), Springs::greeting()}) {
-            QVERIFY(m.spring() > 0);
-            QVERIFY(m.damping() > 0 && m.damping() < 1);
-        }
+        QVERIFY(motion.spring() > 0);
+        QVERIFY(motion.damping() > 0 && motion.damping() < 1);
     }
 
+    void degenerateInputsArriveAtOnce_data()
+    {
+        QTest::addColumn<SpringMotion>("motion");
+        QTest::newRow("zero response") << SpringMotion::fromResponse(0, 0.7);
+        QTest::newRow("negative response") << SpringMotion::fromResponse(-1, 0.7);
+        QTest::newRow("zero mass") << SpringMotion::fromPhysics(0, 300, 20);
+        QTest::newRow("negative stiffness") << SpringMotion::fromPhysics(1, -5, 20);
+    }
     void degenerateInputsArriveAtOnce()
     {
-        for (const SpringMotion &m : {SpringMotion::fromResponse(0, 0.7), SpringMotion::fromResponse(-1, 0.7),
-                                      SpringMotion::fromPhysics(0, 300, 20), SpringMotion::fromPhysics(1, -5, 20)}) {
-            const QList<qreal> steps = integrateLikeSpringAnimation(m, 3);
-            QVERIFY(std::abs(1 - steps.last()) < 0.01);
-            QVERIFY(m.settleMs() <= 32);
-        }
+        QFETCH(SpringMotion, motion);
+        const QList<qreal> steps = integrateLikeSpringAnimation(motion, 3);
+        QVERIFY(std::abs(1 - steps.last()) < 0.01);
+        QVERIFY(motion.settleMs() <= 32);
     }
 
     void qmlSeesTheSameSprings()
